Some line member tests change settings shared by the whole test run: the c-c length switch, the menu level and the active display options. Each test puts its setting back by hand with a later statement. If an ASSERT fails or a call throws first, that statement is skipped, so later tests run with the wrong setting, or with display options that point at a destroyed object. These three settings should return to their values however the test ends, using one shared way instead of three hand-written ones. The length test should also confirm that the c-c length answers again afterwards.

Three tests in this file follow the same pattern: they change a process-wide setting, run some calls and checks, then put the setting back with an ordinary statement. The settings are the static switch behind set_mbC2CLength, the level held by CVORN_MenuCtl and the pointer CVORN_DisplayOption::mp_Active. The pattern works only when control reaches the last statement, and a test is exactly the kind of code where that is not certain.

The menu test shows the problem most clearly. It stores CVORN_MenuCtl::get() in saved, sets level 0 and soon reaches ASSERT_EQ(items.size(), 1u). A failing ASSERT returns from the test body. Suppose the level was 1 on entry and Menuitem_append produced two items. Under the present lines the test returns there, set(saved) at the bottom never runs, and the level stays 0 for whatever runs next. One real failure can then cause others that have nothing to do with it. With the new lines the same return destroys a local guard, and its destructor calls CVORN_MenuCtl::set(1).

The display options case has no ASSERT between the assignment and the restore, but the consequence of missing the restore is worse. mp_Active points at options, a local object, while m.disp_ele() runs. If disp_ele throws, GoogleTest normally catches the exception and carries on with the next test, while mp_Active still holds the address of a destroyed object. The c-c length switch is the mildest case: if inq_length throws, the switch stays 0, and later tests get the net length where they expect the c-c length.

I solve this with a small class in the anonymous namespace that takes a callable and runs it in its destructor. I considered a guard that stores an old value and writes it back, but the three settings are not reached in the same way. One is a plain static pointer, one has a get and set pair, and the length test restores a fixed 1 through a setter without reading the old value. A callable covers all three without a separate variant for each. Making the class a template on the callable lets each use name only the variable and the lambda, and it needs no further include. Class template argument deduction requires C++17, which the program's headers already rely on through std::is_base_of_v.

Copying the guard has to be impossible, because a copy would run the action twice. I therefore delete the copy constructor and the copy assignment. The action itself should do no more than put a setting back, since an exception that leaves a destructor ends the process.

The moment of restoring matters as well. In the length test and the drawing test I put the guard in a nested block, so the setting is back before the following checks, as it is today. The block in the drawing test sits after the declaration of options, so mp_Active is restored while options is still alive. In the menu test the guard can last for the whole body, because the present restore is already the final statement. The lambda captures saved by value, so it does not depend on the lifetime of another local. In each case I create the guard before changing the setting, which leaves no gap between the two.

For a normal run the values stay the same. In the length test the member has a c-c length of 260. With the switch at 0, inq_length answers 0.0, and once the switch is 1 again it answers 260.0. The present lines never check that last step, so I add an expectation for it directly after the block. It passes because inq_length returns the c-c length while the switch is set, and it fails if the guard ever stops doing its work.

The comments beside these settings describe a manual restore, so they need new wording that ties it to the end of the block or of the test. The existing expectations keep their values and messages, and nothing outside the tests is affected.

@@ -70,6 +70,21 @@
     EXPECT_NEAR(p.z, z, 1e-9);
 }
 
+// Runs an action when its scope ends, also when a failed ASSERT or an exception leaves the test
+// early. Tests use it to put back settings that the whole run shares.
+template <class Action>
+class at_scope_end {
+public:
+    explicit at_scope_end(Action action) : mo_Action(action) {}
+    ~at_scope_end() { mo_Action(); }
+    // A copy would run the action a second time.
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+
+private:
+    Action mo_Action;
+};
+
 // Two joints 300 apart on the z axis. Tests declare them before the member, so the member is
 // destroyed first and its end pointers stay valid for as long as it lives.
 struct two_joints {
@@ -118,11 +133,14 @@
     // after update(), which works it out.
     EXPECT_DOUBLE_EQ(m.inq_c2c_length(), 260.0);
     EXPECT_DOUBLE_EQ(m.inq_length(), 260.0);
-    // This switch is static and so shared by all line members. It is set back to 1 below, or later
-    // tests would get net lengths from inq_length.
-    CKT_Member_Line::set_mbC2CLength(0);
-    EXPECT_DOUBLE_EQ(m.inq_length(), 0.0) << "without c-c length the net length answers";
-    CKT_Member_Line::set_mbC2CLength(1);
+    {
+        // This switch is static and so shared by all line members. It goes back to 1 at the end of
+        // the block, or later tests would get net lengths from inq_length.
+        const at_scope_end put_back([] { CKT_Member_Line::set_mbC2CLength(1); });
+        CKT_Member_Line::set_mbC2CLength(0);
+        EXPECT_DOUBLE_EQ(m.inq_length(), 0.0) << "without c-c length the net length answers";
+    }
+    EXPECT_DOUBLE_EQ(m.inq_length(), 260.0) << "the c-c length answers again";
 
     MKT_Vector3d axis;
     m.cal_axis_IJ(axis);
@@ -284,9 +302,10 @@
 TEST(CKT_Member_Line, MenuItemsDependOnTheMenuLevel) {
     CKT_Member_Line m;
     std::vector<CVORN_MenuItem> items;
-    // The menu level is global, so it is saved here and put back at the end for the tests that
-    // follow.
+    // The menu level is global, so it is saved here and put back for the tests that follow, however
+    // this one ends.
     const long saved = CVORN_MenuCtl::get();
+    const at_scope_end put_back([saved] { CVORN_MenuCtl::set(saved); });
     CVORN_MenuCtl::set(0);
     EXPECT_EQ(m.Menuitem_append(nullptr, items), 0);
     ASSERT_EQ(items.size(), 1u);
@@ -303,7 +322,6 @@
     // The item carries the member it was made for, which tells a command handler whose joint to go
     // to.
     EXPECT_EQ(items[2].mp_Record, &m);
-    CVORN_MenuCtl::set(saved);
 }
 
 TEST(CKT_Member_Line, NotificationsAboutSectionGroupAndDeletion) {
@@ -428,12 +446,14 @@
     EXPECT_TRUE(sink.items.empty()) << "hinges are drawn only when the display options show them";
     CKT_Structure_DisplayOption options;
     options.UShear_Plastic_Hinge.on = 1;
-    CVORN_DisplayOption* const saved = CVORN_DisplayOption::mp_Active;
-    // mp_Active is global and now points at a local object, so it has to be put back before
-    // options goes out of scope.
-    CVORN_DisplayOption::mp_Active = &options;
-    m.disp_ele();
-    CVORN_DisplayOption::mp_Active = saved;
+    {
+        // mp_Active is global and points at a local object inside this block, so it is put back at
+        // the end of the block, before options goes out of scope.
+        CVORN_DisplayOption* const saved = CVORN_DisplayOption::mp_Active;
+        const at_scope_end put_back([saved] { CVORN_DisplayOption::mp_Active = saved; });
+        CVORN_DisplayOption::mp_Active = &options;
+        m.disp_ele();
+    }
     ASSERT_EQ(sink.items.size(), 1u);
     EXPECT_EQ(sink.items[0].kind, "points");
     EXPECT_EQ(sink.items[0].size, 8);
